The user part of the preset menu is one flat list, so someone who has saved a few hundred sounds gets a few hundred entries in a row and has to hunt through them. When there are more than 60 user presets, show them in submenus instead. The presets should be ordered by name, and each submenu should be titled with the first and last name it holds. The submenu that contains the current preset should be ticked. Picking an entry must still load the same file as before, and lists of 60 or fewer should look as they do today.

userMenu adds one item per file directly to the menu it returns. The loop runs over userPresets from start to finish with no grouping and no limit, so the length of that menu is the number of files the user has saved. With 200 files there are 200 sibling entries, followed by the separator.

The factory bank does not have this problem to the same degree, because it is scanned once per category and each category becomes a submenu. Pack presets carry a category as well. A user preset reaches this code as a plain juce::File, and the only thing read from it here is the file name without its extension. Any grouping therefore has to come from the names.

I considered opening each file to read a category from its contents. That would add file reads to every opening of the menu, and the function would need to know the preset format, which it does not touch today. Names are already at hand, so grouping by name costs little and keeps the builder a plain function of its arguments.

Grouping by initial letter is the obvious variant, and it resembles the category scan. Its weakness is uneven groups: a user who starts every name with "Bass" or "My" gets one submenu that is as long as the flat list was. Splitting the ordered list into runs of nearly equal size bounds each submenu whatever the names look like, and a title such as "Acid Bass - Deep Pad" tells the user where to look.

The titles only make sense if the entries are in name order. The list is probably sorted already by whoever collects the files, but nothing in this function guarantees it, so addUserGroups sorts its own copy. I use compareNatural, so "Pad 2" comes before "Pad 10". The sort is stable, which means names that compare equal keep their order from the list.

Sorting is also where this could go wrong. An item's id is firstUser plus the position in userPresets, and the editor decodes the chosen id against the list it passed in. If ids were assigned after sorting, the menu would load the wrong file. So userEntries gives each entry its id while walking the original list, and the sort then moves the name, the id and the tick together.

As an example, take 120 user presets where position 37 is "Glass Keys" and is the current preset. Under the present lines it is the 38th of 120 flat items, ticked, with id 5037, since firstUser is 5000. Under the new lines the 120 entries fall into four submenus of 30, "Glass Keys" sits wherever its name puts it, and its id is still 5037. decodePresetMenuId subtracts firstUser and returns index 37 in both cases, so the decoding code needs no change beyond a comment saying that the split does not matter to it.

The split starts above 60 entries. A user with a handful of sounds should not have to open another submenu to reach them, so lists up to and including 60 take the flat path, which adds the same ids, names and ticks in the same order as the present loop. An empty list also takes that path, adds nothing, and still gets the "(none saved yet)" item from the check that follows.

For the group sizes, I first thought of filling submenus with 30 entries and leaving the rest for the last one. With 61 presets that gives 30, 30 and 1, and a submenu holding a single preset is silly. Instead I round the group count up and place the boundaries proportionally, so 61 presets give three groups of 20, 20 and 21. Because splitting needs at least 61 entries, every group holds at least 20.

Very large folders need one more bound. At 30 per group, 3000 presets would produce 100 submenus, which only moves the long list up one level. I therefore cap the number of groups at 30, and 3000 presets become 30 submenus of 100 each. Past 900 presets the groups grow instead of multiplying. The submenus do get long for extreme collections, but both levels stay far shorter than the flat list.

The tick needs care too. Today the matching item is ticked when bankIndex is -2 and the name equals presetName, and I keep exactly that test. Once items sit one level deeper, that tick is hidden until the right submenu is opened. addUserEntries therefore reports whether it added a ticked entry, and addUserGroups passes the result to addSubMenu. If two files share a name without its extension, both entries are ticked, as the present comparison already does, and their submenus are ticked accordingly.

Long preset names would make the titles very wide, since each title holds two of them. I shorten each name to 24 characters followed by an ellipsis, for the title only; the items keep the full name. Two neighbouring titles can look alike when many names share a long prefix, but the submenus are still in name order, so I accept that rather than build titles from differing suffixes.

The sort adds some work when a large menu opens. Names are extracted once per file, as now, and the comparisons run on those stored strings rather than calling getFileNameWithoutExtension again. The lists concerned are small enough that I expect this to be negligible next to building the menu items, although the folder benchmark that calls buildPresetMenu is the place to confirm it.

A test should pin down both sides of the threshold: 60 files give 60 direct items in list order, and 61 give three submenus of 20, 20 and 21. It should pass the files in an unsorted order and check that every id decodes to the position of the file with that name, since this is the mistake that would do real harm. It should also check that the submenu holding the selected preset is the one ticked, and that none is ticked when a factory preset is current. One large list, such as 3000 files, would cover the cap of 30 groups.

@@ -3,13 +3,17 @@
  * files, and reads a chosen item id back into a request. Each item gets an id from a fixed range:
  * factory presets from firstFactory, user presets from firstUser, and pack presets from firstPack,
  * with packStride ids per pack. The menu ticks the current bank and preset using PresetSelection's
- * bankIndex convention, so building and decoding must agree on these ranges.
+ * bankIndex convention, so building and decoding must agree on these ranges. A long user list is
+ * split into submenus by name, which changes where an item is shown but not its id.
  */
 #include "PresetMenu.h"
 
 #include "presets/FactoryPreset.h"
 #include "presets/PackStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostra::ui
 {
 namespace
@@ -18,6 +22,14 @@
 
     // A pack's description is shown as a header of at most this many characters.
     constexpr int descriptionHeaderLength = 70;
+
+    // A user list with more presets than this is split into submenus.
+    constexpr int longUserList = 60;
+    // The most presets per submenu, until maxUserGroups is reached; then the submenus grow.
+    constexpr int userGroupSize = 30;
+    constexpr int maxUserGroups = 30;
+    // A submenu's title shows at most this many characters of each of its two names.
+    constexpr int groupNameLength = 24;
 
     // The bank is scanned once per category, so a preset whose category is not in
     // factoryCategories gets no item. The id carries the preset's bank index, and the tick
@@ -80,16 +92,78 @@
         return menu;
     }
 
+    // One user preset as the menu shows it.
+    struct UserEntry
+    {
+        juce::String name;
+        int id = 0;
+        bool ticked = false;
+    };
+
     // The id is the position in userPresets, so the caller must decode it against the same list.
     // The tick matches by file name, because a user selection carries no index.
+    std::vector<UserEntry> userEntries (const PresetSelection& selection, const juce::Array<juce::File>& userPresets)
+    {
+        std::vector<UserEntry> entries;
+        entries.reserve ((size_t) userPresets.size());
+        for (int i = 0; i < userPresets.size(); ++i)
+        {
+            const auto name = userPresets[i].getFileNameWithoutExtension();
+            entries.push_back ({ name, firstUser + i, selection.bankIndex == -2 && name == selection.presetName });
+        }
+        return entries;
+    }
+
+    // Adds the entries from first up to below last. Returns whether one of them is ticked.
+    bool addUserEntries (juce::PopupMenu& menu, const std::vector<UserEntry>& entries, int first, int last)
+    {
+        bool anyTicked = false;
+        for (int i = first; i < last; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            menu.addItem (entry.id, entry.name, true, entry.ticked);
+            anyTicked = anyTicked || entry.ticked;
+        }
+        return anyTicked;
+    }
+
+    juce::String shortGroupName (const juce::String& name)
+    {
+        if (name.length() <= groupNameLength)
+            return name;
+        return name.substring (0, groupNameLength).trimEnd() + "...";
+    }
+
+    // Sorts the entries by name and adds them in submenus of nearly equal size. Each entry keeps
+    // the id of its place in the user list. For example, 61 entries give submenus of 20, 20 and 21.
+    void addUserGroups (juce::PopupMenu& menu, std::vector<UserEntry> entries)
+    {
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const UserEntry& a, const UserEntry& b) { return a.name.compareNatural (b.name) < 0; });
+
+        const int total = (int) entries.size();
+        const int groups = juce::jmin ((total + userGroupSize - 1) / userGroupSize, maxUserGroups);
+        for (int g = 0; g < groups; ++g)
+        {
+            const int first = total * g / groups;
+            const int last = total * (g + 1) / groups;
+            juce::PopupMenu sub;
+            const bool ticked = addUserEntries (sub, entries, first, last);
+            const auto title = shortGroupName (entries[(size_t) first].name) + " - "
+                             + shortGroupName (entries[(size_t) (last - 1)].name);
+            menu.addSubMenu (title, sub, true, nullptr, ticked);
+        }
+    }
+
+    // A short list is shown directly, in the order given.
     juce::PopupMenu userMenu (const PresetSelection& selection, const juce::Array<juce::File>& userPresets)
     {
         juce::PopupMenu menu;
-        for (int i = 0; i < userPresets.size(); ++i)
-        {
-            const auto name = userPresets[i].getFileNameWithoutExtension();
-            menu.addItem (firstUser + i, name, true, selection.bankIndex == -2 && name == selection.presetName);
-        }
+        const auto entries = userEntries (selection, userPresets);
+        if (userPresets.size() > longUserList)
+            addUserGroups (menu, entries);
+        else
+            addUserEntries (menu, entries, 0, (int) entries.size());
         if (userPresets.isEmpty())
             menu.addItem (noUserPresets, "(none saved yet)", false);
         menu.addSeparator();
@@ -132,6 +206,7 @@
     // For example, 102005 decodes to pack 2, preset 5.
     if (id >= firstPack)
         return { Kind::packPreset, (id - firstPack) / packStride, (id - firstPack) % packStride };
+    // The position in the user list, whether or not the menu split that list into submenus.
     if (id >= firstUser)
         return { Kind::userPreset, 0, id - firstUser };
     // Every id from firstFactory up to below firstUser that is not a command lands here. For
